The pitch effect benchmarks spell out the same facts in several places. The number of plain reads that each effect is compared with is worked out where the ratios are printed, and written again as bare numbers where the reference loops are registered. If the two drift apart, a ratio silently loses its reference. The two effect benchmarks also repeat their measuring code, and the report line is formatted twice. Please state each of these once. Benchmark names, their order, the measured settings and the printed text must stay as they are.

The ratios in this benchmark only mean something if each effect is divided by a plain loop that makes the same number of reads. That number currently lives in two unconnected places. PrintPitchShiftRatios computes it as taps times antialias + 1, with three taps for mode 2 and two otherwise. The registration of BM_PlainReads lists 2, 3, 4, 6 and 8 as literals, and nothing there says which mode or rate each number belongs to.

The two places meet only through a string. ReadsName builds "BM_PlainReads/" followed by the read count and the ring size, and the reporter looks that name up. CRatioReporter::GetRatio answers 0 when either benchmark did not run, so a count that the printer expects but the registration lacks gives a plausible-looking line with 0.00 in it. Neither the compiler nor the run itself objects. That is the weakness I want to remove, and the rest of the repetition is worth clearing along with it.

The bender is the worse case, because its 8 appears three times: in the registration, in the call to ReadsName, and inside the printf format string. It is really the two taps of Regular mode at four times the rate. The bender's report text says Regular and four times the rate, but no line derives the 8 from those two facts.

I therefore want one constexpr function, GetReads, that takes a mode and a rate factor and returns the reads per input sample. The registration and the printer both call it, and kBenderReads is GetReads(kPitchShiftRegular, 4). Being constexpr, it costs nothing at run time and can stand directly in the Args lists, where an int widens to the int64_t elements without a narrowing problem.

For the modes I use the enumerators kPitchShiftFast, kPitchShiftRegular and kPitchShiftSmooth from the voice header instead of introducing my own. They are the effect's own names for the values of its "Mode" list, and the bare 2 in the printer is exactly kPitchShiftSmooth. The header probably arrives through the effect headers anyway, but since I name its enumerators directly, I include it directly.

I considered having the registration loop over all modes and both antialias settings. Fast and Regular make the same number of reads, so such a loop would register the references for 2 and 4 reads twice, unless it also removed duplicates. Four explicit Args calls, for Fast and Smooth at rate factors 1 and 2, are easier to read, and a short comment explains why Regular has no reference of its own. Written in the order Fast, Smooth, Fast, Smooth, they keep the present sequence of 2, 3, 4 and 6, followed by the bender's 8.

The second repetition is in the measurement itself. BM_PitchShifter and BM_PitchBender end with the same five statements: initialise one channel in and out with kBlock, set the signal, loop over the state, process a block, and report the items. If one of them changed its block or channel count alone, the two effects would no longer be measured in the same way. I move this tail into RunEffect, which takes the state and a driver that already carries its requested values.

There is an ordering point to respect here. The driver's Initialize first takes the requested values as current and then initialises the effect, so SetParam has to come before it. RunEffect begins with Initialize, and both benchmarks call it after their SetParam calls, so the order is what it is today. I say so in the helper's comment, because a caller who set a value afterwards would not get it into the initialisation. Passing the parameters to the helper as a list would enforce the order, but it would need another type and would make the two short benchmarks harder to read.

While I am at the parameters, the bender sets indices 0 and 2 as bare numbers, whereas the shifter names its own. I give the bender's two indices names after "Position" and "Hi Shift". The comment above the shifter's constants mentions only "Antialias" and "Mode" although kShiftParam stands below it, so I complete it. The values 100.0 and 7.0 and the indices themselves do not change.

The last repetition is the report line. Both printf calls end in the same wording, a ratio followed by a count of plain reads per sample, and both build the reference name through ReadsName. PrintRatio takes a label, the benchmark's name, the reads and the ring, and does both jobs. The count it prints is the same variable that selects the reference, so the text cannot claim a different number from the one used in the division. ReadsName has no other caller left after that, so its expression moves into PrintRatio.

Take the shifter with mode 2 and antialias 1. Today taps is 3 and reads is 6, the reference is BM_PlainReads/6/32768, and the line starts "pitch shifter Smooth, antialias on:" and ends "x 6 plain reads per sample". With the new code, GetReads receives 2 and 2 and returns 6, so the benchmark name, the reference name and the text come out the same. For the bender, GetReads gives 2 times 4, which is 8, so the reference stays BM_PlainReads/8/65536 and the line still reads "x 8 plain reads per sample".

I leave the body of BM_PlainReads alone. Its two ring reads look similar enough to tempt one into extracting them, but that loop is the yardstick, and I do not want to touch what it measures in a change that is only about structure. The extra call to RunEffect sits outside the timed iterations, and the driver already holds the effect as an IFilter reference, so I expect the timed work to be unaffected.

This program has no unit test of its own that I know of, so the check is a comparison of its output. Listing the benchmarks should give the same names in the same order as before, and a full run should print seven ratio lines, six for the shifter and one for the bender, with unchanged wording and no 0.00 among them. A run filtered to a single benchmark should still print 0.00 for the ratios it cannot form, because GetRatio keeps deciding that.

@@ -5,6 +5,7 @@
 // frame loop add to the reads themselves.
 #include "FiltersBench.h"
 
+#include "Mirren/Audio/DSP/Algorithm/PitchShiftVoice.h"
 #include "Mirren/Audio/DSP/Filters/PitchBender.h"
 #include "Mirren/Audio/DSP/Filters/SimplePitchShifter.h"
 #include "tests/Support/EffectTestDriver.h"
@@ -20,6 +21,9 @@
 namespace
 {
 
+using Mirren::Audio::DSP::Algorithm::kPitchShiftFast;
+using Mirren::Audio::DSP::Algorithm::kPitchShiftRegular;
+using Mirren::Audio::DSP::Algorithm::kPitchShiftSmooth;
 using Mirren::Audio::DSP::Filters::CPitchBender;
 using Mirren::Audio::DSP::Filters::CSimplePitchShifter;
 using Mirren::Testing::CEffectTestDriver;
@@ -30,15 +34,38 @@
 constexpr int64_t kShifterRing = 32768;
 constexpr int64_t kBenderRing = 65536;
 
+// The interpolated reads an effect makes per input sample: one per tap of its mode, at
+// rateFactor times the host rate (the shifter 1, with antialiasing 2; the bender 4).
+constexpr int GetReads(int mode, int rateFactor)
+{
+    const int taps = mode == kPitchShiftSmooth ? 3 : 2;
+    return taps * rateFactor;
+}
+constexpr int kBenderReads = GetReads(kPitchShiftRegular, 4);
+
 float Signal(int, int sample)
 {
     return static_cast<float>(0.5 * std::sin(0.05 * sample));
 }
 
-// The shifter's parameters "Antialias" and "Mode".
+// The shifter's parameters "Shift", "Antialias" and "Mode".
 constexpr int kShiftParam = 0;
 constexpr int kAntialiasParam = 5;
 constexpr int kModeParam = 6;
+// The bender's parameters "Position" and "Hi Shift".
+constexpr int kPositionParam = 0;
+constexpr int kHighShiftParam = 2;
+
+// Measures the driver's effect on one channel, one block per iteration. The caller has
+// requested the parameter values already: Initialize takes them as current.
+void RunEffect(benchmark::State& state, CEffectTestDriver& driver)
+{
+    driver.Initialize(1, 1, kBlock);
+    driver.SetInputSignal(Signal);
+    for (auto _ : state)
+        driver.Process(kBlock);
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
 
 void BM_PitchShifter(benchmark::State& state)
 {
@@ -47,11 +74,7 @@
     driver.SetParam(kShiftParam, 7.0);
     driver.SetParam(kModeParam, static_cast<double>(state.range(0)));
     driver.SetParam(kAntialiasParam, static_cast<double>(state.range(1)));
-    driver.Initialize(1, 1, kBlock);
-    driver.SetInputSignal(Signal);
-    for (auto _ : state)
-        driver.Process(kBlock);
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    RunEffect(state, driver);
 }
 BENCHMARK(BM_PitchShifter)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
@@ -60,13 +83,9 @@
     CPitchBender bender(1);
     CEffectTestDriver driver(bender);
     // Regular mode with Position 100 % and Hi Shift +7.
-    driver.SetParam(0, 100.0);
-    driver.SetParam(2, 7.0);
-    driver.Initialize(1, 1, kBlock);
-    driver.SetInputSignal(Signal);
-    for (auto _ : state)
-        driver.Process(kBlock);
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    driver.SetParam(kPositionParam, 100.0);
+    driver.SetParam(kHighShiftParam, 7.0);
+    RunEffect(state, driver);
 }
 BENCHMARK(BM_PitchBender);
 
@@ -110,16 +129,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+// Regular makes as many reads as Fast, so the shifter needs no reference of its own for it.
 BENCHMARK(BM_PlainReads)
-    ->Args({2, kShifterRing})
-    ->Args({3, kShifterRing})
-    ->Args({4, kShifterRing})
-    ->Args({6, kShifterRing})
-    ->Args({8, kBenderRing});
+    ->Args({GetReads(kPitchShiftFast, 1), kShifterRing})
+    ->Args({GetReads(kPitchShiftSmooth, 1), kShifterRing})
+    ->Args({GetReads(kPitchShiftFast, 2), kShifterRing})
+    ->Args({GetReads(kPitchShiftSmooth, 2), kShifterRing})
+    ->Args({kBenderReads, kBenderRing});
 
-std::string ReadsName(int reads, int64_t ring)
+// One line of the report: the benchmark called name against the plain loop that makes reads
+// reads per sample on a ring of the given size.
+void PrintRatio(const BenchSupport::CRatioReporter& reporter, const std::string& label,
+                const std::string& name, int reads, int64_t ring)
 {
-    return "BM_PlainReads/" + std::to_string(reads) + "/" + std::to_string(ring);
+    const std::string reference =
+        "BM_PlainReads/" + std::to_string(reads) + "/" + std::to_string(ring);
+    std::printf("%s: %.2f x %d plain reads per sample\n", label.c_str(),
+                reporter.GetRatio(name, reference), reads);
 }
 
 } // namespace
@@ -127,19 +153,17 @@
 void FiltersBench::PrintPitchShiftRatios(const BenchSupport::CRatioReporter& reporter)
 {
     static const char* const kModes[] = {"Fast", "Regular", "Smooth"};
-    for (int mode = 0; mode <= 2; ++mode)
+    for (int mode = kPitchShiftFast; mode <= kPitchShiftSmooth; ++mode)
     {
         for (int antialias = 0; antialias <= 1; ++antialias)
         {
-            const int taps = mode == 2 ? 3 : 2;
-            const int reads = taps * (antialias + 1);
+            const std::string label = std::string("pitch shifter ") + kModes[mode] +
+                                      ", antialias " + (antialias != 0 ? "on" : "off");
             const std::string name =
                 "BM_PitchShifter/" + std::to_string(mode) + "/" + std::to_string(antialias);
-            std::printf("pitch shifter %s, antialias %s: %.2f x %d plain reads per sample\n",
-                        kModes[mode], antialias != 0 ? "on" : "off",
-                        reporter.GetRatio(name, ReadsName(reads, kShifterRing)), reads);
+            PrintRatio(reporter, label, name, GetReads(mode, antialias + 1), kShifterRing);
         }
     }
-    std::printf("pitch bender, Regular at four times the rate: %.2f x 8 plain reads per sample\n",
-                reporter.GetRatio("BM_PitchBender", ReadsName(8, kBenderRing)));
+    PrintRatio(reporter, "pitch bender, Regular at four times the rate", "BM_PitchBender",
+               kBenderReads, kBenderRing);
 }
